On the avx512 path, `keccak_squeeze4x_avx512` and `keccak_extract4x_avx512` still write their output with the lane set shared with AVX2: four lanes at a time, then the leftover lane of a 168- or 136-byte block one word per state. The eight-state extraction next to them already writes eight lanes at a time and finishes with a masked store.

Please have the four-state output written eight lanes at a time too, with the short last group handled in the same pass. The bytes written and the function signatures must not change, and nothing may be written past the requested words. Absorbing stays as it is.

`LANES4` is a plain `Ymm4Lanes<keccak_permute4x_avx512>`, the lane set that the AVX2 and AVX-512 files share. Its `store_words` takes four rows, transposes them as a 4x4 matrix in 256-bit registers, and copies any remaining words one state at a time. That is the best AVX2 can do, but this file has 512-bit registers and mask registers, and the eight-state lane set already uses both.

The numbers of words involved make the leftover unavoidable today. A SHAKE128 block, like the extraction, is 21 words per state, and a SHAKE256 block is 17. Both leave one word after the groups of four. So 21 words cost five transposes and then four single-word copies, which makes six separate writes for each state.

With groups of eight, 21 words split into 8, 8 and 5, and a masked store handles the 5 without a second loop. Each state then gets three writes instead of six, or twelve instead of twenty-four over the four states. For 17 words the groups are 8, 8 and 1, so it is again three writes, against five today.

I want the new behaviour to live in this file. The shared lane set has to keep compiling for AVX2, so it cannot take 512-bit code. A small struct deriving from `Ymm4Lanes<keccak_permute4x_avx512>` fits well: it inherits `W`, `permute` and `xor_words`, and hides only `store_words`. If I keep the name `LANES4` for an object of the new type, the absorb, squeeze and extract functions need no change at all.

The transpose itself can reuse `keccak_unpacklo`, `keccak_unpackhi` and `keccak_blocks`, provided the rows are paired properly. `keccak_blocks<0x88>` takes 128-bit blocks 0 and 2 of each operand, so one register should hold rows 0 and 2, another rows 1 and 3, and likewise 4 with 6 and 5 with 7. After the unpacks, each 128-bit block holds two consecutive lanes of one state, and a single block shuffle puts all eight in order. Pairing neighbouring rows would need an extra shuffle first.

A concrete case helps to check this. Let lane i of state j hold 10i + j. The register with rows 0 and 2 holds 0, 1, 2, 3, 20, 21, 22, 23, and the one with rows 1 and 3 holds 10 to 13 and 30 to 33. Their low unpack gives 0, 10, 2, 12, 20, 30, 22, 32, and rows 4 to 7 give 40, 50, 42, 52, 60, 70, 62, 72. Selector 0x88 then yields 0, 10, 20 up to 70, which is state 0, and 0xDD yields 2, 12, 22 up to 72, which is state 2. The high unpacks give states 1 and 3 in the same way. These are the bytes the current code writes.

Loading deserves care. The four-state permutation stores each row as 256 bits, and the output step runs right after it. A 512-bit load spanning two of those stores could not normally be forwarded from the store buffer and would wait for both. I therefore load each row at its own width and join the halves with an insert, which the row pairing needs anyway. I use the insert's zero-masked form with every lane selected, following the convention the file already has for avoiding warnings about undefined vectors.

The last group also reads rows it does not need. For 21 words the final group starts at row 16 and reads up to row 23, while a state has 25 rows, so the read stays inside `s`. The sponge's contract limits `words` to 21, and the eight-state code already relies on the same bound. On the write side, the mask for five remaining words is 0x1F, so the bytes from offset 168 onwards are not touched. With zero words the loop does not run.

The mask computation would now exist twice, so I move it into one helper that stores the first words of each column, templated on the number of columns. The eight-state lane set passes its eight columns and gets the same masks as before: 0xFF for eight or more remaining words, otherwise one bit per word. The introductory comment of the file also has to say that four-state output goes through 512-bit registers, since it presents those as belonging to eight states only.

Tests should compare the four-state squeeze and extraction with the scalar result for both rates, over more than one block, and place guard bytes after each output to show that the masked store stops at the right word. The existing AVX-512 tests already call both functions, so they probably cover the equality part. Because those kernels are also built over emulated intrinsics, the insert and the cast must be available there too, which I expect but still have to check. The operation counts favour this approach, but I would measure it on processors with full-width and with split 512-bit units before claiming a speedup.

@@ -1,6 +1,7 @@
 // Keccak-f[1600] and the sponge's lane sets with AVX-512: four interleaved states on 256-bit
 // registers (AVX-512VL), also with a fifth state beside them on general registers, and eight on
-// 512-bit registers. Rotations are one vprolq; the column
+// 512-bit registers. Lanes squeezed from four states, like those from eight, are written eight
+// at a time through 512-bit registers. Rotations are one vprolq; the column
 // parities and the chi step are one or two ternary-logic instructions; 32 vector registers hold
 // the whole state without spills.
 #include "avx512/kernels_avx512.h"
@@ -80,14 +81,26 @@
 
 namespace {
 
-constexpr Ymm4Lanes<keccak_permute4x_avx512> LANES4;
-
 // Plain shuffles through their masked forms with every lane selected (see Avx512LaneOps::rol).
 constexpr __mmask8 ALL = 0xFF;
 inline __m512i keccak_unpacklo(__m512i a, __m512i b) { return _mm512_maskz_unpacklo_epi64(ALL, a, b); }
 inline __m512i keccak_unpackhi(__m512i a, __m512i b) { return _mm512_maskz_unpackhi_epi64(ALL, a, b); }
 template <int imm>
 inline __m512i keccak_blocks(__m512i a, __m512i b) { return _mm512_maskz_shuffle_i64x2(ALL, a, b, imm); }
+
+// Two rows of four states in one register, lo in the lower half. Each row is loaded at the width
+// the permutation stored it with, so that the load can be forwarded from that store.
+inline __m512i keccak_two_rows(const uint64_t *lo, const uint64_t *hi) {
+  const __m256i l = Avx512VlLaneOps::load(lo), h = Avx512VlLaneOps::load(hi);
+  return _mm512_maskz_inserti64x4(ALL, _mm512_castsi256_si512(l), h, 1);
+}
+
+// Stores the first min(left, 8) words of each column c[j] at out[j] + at, and nothing after them.
+template <size_t N>
+inline void keccak_store_columns(uint8_t *const *out, uint64_t at, const __m512i (&c)[N], size_t left) {
+  const __mmask8 keep = left >= 8 ? ALL : __mmask8((1u << left) - 1);
+  for (size_t j = 0; j < N; ++j) _mm512_mask_storeu_epi64(out[j] + at, keep, c[j]);
+}
 
 // The sponge's lane set of eight states, for squeezing only (the job scheduler absorbs one state
 // at a time): lanes leave eight at a time through an 8x8 transpose of eight rows, each row lane i
@@ -115,11 +128,35 @@
         c[odd + 2] = keccak_blocks<0x88>(u2, u3);
         c[odd + 6] = keccak_blocks<0xDD>(u2, u3);
       }
-      const __mmask8 keep = words - i >= 8 ? ALL : __mmask8((1u << (words - i)) - 1);
-      for (size_t j = 0; j < W; ++j) _mm512_mask_storeu_epi64(out[j] + pos + 8 * i, keep, c[j]);
+      keccak_store_columns(out, pos + 8 * i, c, words - i);
     }
   }
 };
+
+// The sponge's lane set of four states: lanes enter as on the AVX2 path and leave eight at a time
+// through an 8x4 transpose of eight rows, each row lane i of the four states, into four columns,
+// column j the eight lanes of state j.
+struct Zmm4Lanes : Ymm4Lanes<keccak_permute4x_avx512> {
+  // Rows i .. i + 7 are read whole and a short last group is masked, as in Zmm8Lanes.
+  static void store_words(uint8_t *const *out, uint64_t pos, const uint64_t *s, size_t words) {
+    for (size_t i = 0; i < words; i += 8) {
+      const uint64_t *row = s + W * i;
+      const __m512i r02 = keccak_two_rows(row, row + 2 * W);
+      const __m512i r13 = keccak_two_rows(row + W, row + 3 * W);
+      const __m512i r46 = keccak_two_rows(row + 4 * W, row + 6 * W);
+      const __m512i r57 = keccak_two_rows(row + 5 * W, row + 7 * W);
+      const __m512i t0 = keccak_unpacklo(r02, r13);  // rows 0 .. 3 of states 0 and 2
+      const __m512i t1 = keccak_unpackhi(r02, r13);  // rows 0 .. 3 of states 1 and 3
+      const __m512i t2 = keccak_unpacklo(r46, r57);  // rows 4 .. 7 of states 0 and 2
+      const __m512i t3 = keccak_unpackhi(r46, r57);  // rows 4 .. 7 of states 1 and 3
+      const __m512i c[W] = {keccak_blocks<0x88>(t0, t2), keccak_blocks<0x88>(t1, t3),
+                            keccak_blocks<0xDD>(t0, t2), keccak_blocks<0xDD>(t1, t3)};
+      keccak_store_columns(out, pos + 8 * i, c, words - i);
+    }
+  }
+};
+
+constexpr Zmm4Lanes LANES4{};
 
 }  // namespace
 
